The tests of the merge batch text pick lines out of the script by bare numbers such as 19, 24 and 48, so a reader has to work out which piece and which command each number means. The coverage has gaps too: escaped piece names are checked only in a script with a single piece, and no script has ten or more pieces. Checks should say which part of the script they look at and compare whole copy blocks. They should also cover a specially named piece between ordinary ones, and a twelve-piece script with its labels, progress text and joining command.

The text tests split the script into one flat list of lines and then index into it. In the one-piece test, `lines[13]` is the first line of the copy block, `lines[19]` is the progress text and `lines[24]` is the joining command. In the batch name test the usage line is `lines[48]`, because three pieces push the tail down to index 43. Nothing in an expression like `lines[48]` says this; the reader depends on a comment that explains the arithmetic for one particular piece count.

The arithmetic itself is simple. A script has 13 lines of head, 10 lines per piece and 13 lines of tail. What makes the numbers awkward is that an absolute index mixes two facts: where a part begins, and which line of that part is meant. The joining command is always the second line of the tail, but its absolute index is 24 with one piece and 44 with three.

The same awkwardness keeps the coverage thin. The escaping test builds a script from one piece and looks at four of its ten block lines: the `if exist` line, the echo line that names the piece, the `if not exist` line and the `copy` line. It does not look at the labels, the pause or the progress line, and with one piece there is no second block in which escaping could go wrong. The joining command is also never seen there with a special name next to a plus sign.

Numbering has a similar gap. The whole-script comparison uses `kSetupPieces` and the one-piece test stays at label 0, so every label and progress number in these tests has a single digit. Labels count from 0 while the progress text counts from 1, so the two move to two digits at different pieces. That transition is worth checking, because a wrong label would send the script to the wrong block.

I split the script into its three parts first and let the tests name the part. `SplitScript` takes the bytes and the number of pieces, checks the line count, and returns the head, one vector per copy block, and the tail. The remaining positions are relative to their part and have names: `kJoinLine` is 1 and `kUsageLine` is 5, whatever the number of pieces.

I considered keeping the flat list and adding a function that computes an absolute index from a piece number and an offset. That would remove the bare numbers, but each block would still be checked line by line, and the lines nobody thought to list would stay unchecked. With blocks as vectors, a single comparison covers all ten lines, and a failure prints both blocks in full.

`CopyBlock` provides the expected block. It takes the name as it stands inside double quotes and the name as it stands on the echo line separately, because the two follow different escaping rules. I do not want it to derive one from the other, since that would repeat the program's escaping in the test and could repeat its mistakes. The callers supply both forms themselves, either as plain names that need no escaping or from the fields of `EscapeCase`.

A helper that builds expectations can itself be wrong, so it needs an anchor. `kSetupBatch` is the script written out by hand, byte for byte, and a small test splits that constant and compares its three blocks with what `CopyBlock` gives for the same names. That test never calls `MakeMergeBatchText`. If the helper drifts from the hand-written bytes, this test fails on its own and points at the helper instead of the program. The same test runs the usage line check against the constant.

The wrong-length case needs some care. The present tests use `ASSERT_EQ` or `ASSERT_GT` on the size so that later indexing stays in range, but a fatal assertion cannot be used in a function that returns a value. `SplitScript` therefore uses `EXPECT_EQ` and then resizes the list to the expected length. A script that is too short still fails the test, and the missing lines become empty strings that also fail their comparisons, with no read past the end of a vector.

For the escaping of a later piece, the example "50%&off001.VRN" shows the difference. Today that name would be the only piece, and its `if exist` line is checked at `lines[13]` as "50%%&off001.VRN" in quotes. In the new test it stands between "plain001.VRN" and "plain003.VRN". The middle block must then hold "50%%&off001.VRN" in its quoted lines and "50%%^&off001.VRN" on its echo line, with label 1 and the progress text (2/3). The two neighbours must come out unchanged, and the joining command must put the doubled percent sign between two plus signs.

For the numbering I use twelve pieces. The tenth piece has index 9, so its block carries `:loop9` and `:l_end9` but shows (10/12), while the eleventh is the first with a two-digit label, `:loop10`, and shows (11/12). The last block has `:loop11` and (12/12). The count line must read "rem 12", and `ReadMergeBatchText` must give 12 back. I do not ask the reader for the piece paths there, because they come from the naming scheme and not from the list passed in.

`ReadMergeBatchText` expects the text from the count line on, and the present reader test finds that position inline. The twelve-piece test needs the same step, so it becomes `FromCountLine`. It returns a `std::string_view` into its argument, so the caller has to keep the string in a variable, and both callers do.

The three lines that print the batch name are checked in two places. The text test compares them exactly, whereas the writer test for "join.bat" only searches each line for "join.bat " and would accept a line with wrong text around the name. A shared `ExpectUsageLines` gives the writer test the exact comparison as well. Any line that passes it also contains the name followed by a blank, so the old condition is still implied.

The Japanese name test keeps its expected bytes spelled out in hexadecimal, since its value is that it does not rely on the conversion from UTF-8. Only the way it finds the two lines changes, and it now gets the full line count check where it had only a lower bound. The opening comment says that the tests compare lines by index, so its wording has to follow. The program needs no change, because every new expectation extends a rule that the present checks or the hand-written script already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch script that joins split pieces, first as text in memory and then as a file
  * written through the engine host. The text tests hand a header, piece names and a batch name to
- * MakeMergeBatchText and compare CP932 lines by index. The writer tests drive WriteMergeBatch
+ * MakeMergeBatchText and compare CP932 lines by their place in the head, the copy blocks or the
+ * tail of the script. The writer tests drive WriteMergeBatch
  * through a scripted host: its save choice and box answers are set before the write, its recorded
  * boxes and requests are read afterwards. SetupExeHeader, kSetupPieces and kSetupBatch belong
  * together and match byte for byte only in the JST-9 zone. Zone and current directory belong to
@@ -194,11 +195,100 @@
     return Utf8ToCp932(utf8).value();
 }
 
+// A script is a head, one copy block for each piece and a tail, each of a fixed number of lines.
+constexpr std::size_t kHeadLines = 13;
+constexpr std::size_t kBlockLines = 10;
+constexpr std::size_t kTailLines = 13;
+// Lines of the head.
+constexpr std::size_t kCountLine = 2;
+constexpr std::size_t kNameLine = 4;
+// The line of a copy block that prints the name of the piece.
+constexpr std::size_t kBlockEchoLine = 2;
+// Lines of the tail.
+constexpr std::size_t kJoinLine = 1;
+constexpr std::size_t kUsageLine = 5;
+constexpr std::size_t kExampleLine = 6;
+constexpr std::size_t kQuotedExampleLine = 8;
+
+struct ScriptParts {
+    std::vector<std::string> m_head;
+    std::vector<std::vector<std::string>> m_blocks;  // one for each piece, in piece order
+    std::vector<std::string> m_tail;
+};
+
+// Cuts a script of nPieces pieces into its parts. A wrong number of lines fails the test; the
+// parts still get their full size then, so the checks of the caller never index past an end.
+ScriptParts SplitScript(const std::string& bytes, std::size_t nPieces) {
+    std::vector<std::string> lines = SplitLines(bytes);
+    const std::size_t nLines = kHeadLines + nPieces * kBlockLines + kTailLines;
+    EXPECT_EQ(lines.size(), nLines);
+    lines.resize(nLines);
+    ScriptParts parts;
+    auto it = lines.begin();
+    parts.m_head.assign(it, it + kHeadLines);
+    it += kHeadLines;
+    for (std::size_t i = 0; i < nPieces; ++i) {
+        parts.m_blocks.emplace_back(it, it + kBlockLines);
+        it += kBlockLines;
+    }
+    parts.m_tail.assign(it, lines.end());
+    return parts;
+}
+
+// The copy block expected for the piece at nIndex (from 0). The caller gives the name in both of
+// its forms, inside double quotes and on the echo line, so no escaping is repeated here.
+std::vector<std::string> CopyBlock(const std::string& strQuoted, const std::string& strEcho,
+                                   std::size_t nIndex, std::size_t nPieces) {
+    const std::string strLabel = std::to_string(nIndex);
+    const std::string strProgress =
+        "(" + std::to_string(nIndex + 1) + "/" + std::to_string(nPieces) + ")";
+    return {
+        Cp932("if exist \"" + strQuoted + "\" goto l_end" + strLabel),
+        ":loop" + strLabel,
+        Cp932("\techo %1 から " + strEcho + " をコピーします。"),
+        Cp932("\techo 準備ができたら何かキーを押してください。"),
+        "\tpause > nul",
+        Cp932("\tif not exist \"%1" + strQuoted + "\" goto loop" + strLabel),
+        Cp932("\techo コピー中！" + strProgress),
+        Cp932("\tcopy \"%1" + strQuoted + "\" . /-Y"),
+        ":l_end" + strLabel,
+        "",
+    };
+}
+
+// Checks the three lines of the tail that print the name of the batch file, given as it must
+// stand outside double quotes.
+void ExpectUsageLines(const ScriptParts& script, const std::string& strEcho) {
+    EXPECT_EQ(script.m_tail[kUsageLine],
+              Cp932("\techo 使用方法 : " + strEcho + " ＜分割したﾌｧｲﾙのあるﾌｫﾙﾀﾞ\\＞"));
+    EXPECT_EQ(script.m_tail[kExampleLine], Cp932("\techo 　例）" + strEcho + " a:\\"));
+    EXPECT_EQ(script.m_tail[kQuotedExampleLine],
+              Cp932("\techo 　　　" + strEcho + " \"a:\\abc def\\\""));
+}
+
+// The script from its count line on, as ReadMergeBatchText expects it: the marker line has been
+// consumed already. The 2 skips the CR LF that ends the marker line. The view points into text.
+std::string_view FromCountLine(const std::string& text) {
+    const std::size_t nCountLine = text.find("\r\nrem ", text.find("rem Morvella")) + 2;
+    return std::string_view(text).substr(nCountLine);
+}
+
 // The one test of the text that compares the whole script in one piece; the others look at
 // selected lines. It relies on the zone set just before for the time lines.
 TEST(MergeBatchText, ThreePiecesOfSetupExeAsByHand) {
     UseTimeZone("JST-9");
     EXPECT_EQ(MakeMergeBatchText(SetupExeHeader(), kSetupPieces, "Merge.bat"), kSetupBatch);
+}
+
+// Holds the expectations that the tests below build against the bytes written by hand; the
+// program has no part in it.
+TEST(MergeBatchText, ExpectedPartsMatchTheBatchWrittenByHand) {
+    const ScriptParts script = SplitScript(std::string(kSetupBatch), kSetupPieces.size());
+    for (std::size_t i = 0; i < kSetupPieces.size(); ++i) {
+        EXPECT_EQ(script.m_blocks[i],
+                  CopyBlock(kSetupPieces[i], kSetupPieces[i], i, kSetupPieces.size()));
+    }
+    ExpectUsageLines(script, "Merge.bat");
 }
 
 TEST(MergeBatchText, OnePieceHasOneBlockAndNoPlus) {
@@ -208,18 +298,32 @@
     header.m_size = 1000;
     const std::string text =
         MakeMergeBatchText(header, std::vector<std::string>{"data001.VRN"}, "Merge.bat").value();
-    const std::vector<std::string> lines = SplitLines(text);
-    // The script is 13 lines of head, 10 lines for each piece and 13 lines of tail, here 36. The
-    // first copy block starts at index 13, and with a single piece the tail starts at index 23,
-    // which puts the joining command at 24. A line added to head or block shifts the indices in
-    // the tests below.
-    ASSERT_EQ(lines.size(), 13u + 10u + 13u);
-    EXPECT_EQ(lines[2], "rem 1");
-    EXPECT_EQ(lines[4], "rem data.bin");
-    EXPECT_EQ(lines[13], "if exist \"data001.VRN\" goto l_end0");
-    EXPECT_EQ(lines[19], "\t" + Cp932("echo コピー中！(1/1)"));
-    EXPECT_EQ(lines[24], "copy /B \"data001.VRN\" \"data.bin\" /-Y");
+    const ScriptParts script = SplitScript(text, 1);
+    EXPECT_EQ(script.m_head[kCountLine], "rem 1");
+    EXPECT_EQ(script.m_head[kNameLine], "rem data.bin");
+    EXPECT_EQ(script.m_blocks[0], CopyBlock("data001.VRN", "data001.VRN", 0, 1));
+    EXPECT_EQ(script.m_tail[kJoinLine], "copy /B \"data001.VRN\" \"data.bin\" /-Y");
     EXPECT_EQ(text.find(":loop1"), std::string::npos);
+}
+
+// Labels count from 0 and the progress text from 1, so they reach two digits at different pieces:
+// the tenth piece has loop9 and (10/12), the eleventh loop10 and (11/12).
+TEST(MergeBatchText, TwelvePiecesCountOnPastNine) {
+    std::vector<std::string> pieces;
+    std::string strJoin = "copy /B ";
+    for (int i = 1; i <= 12; ++i) {
+        pieces.push_back((i < 10 ? "setup00" : "setup0") + std::to_string(i) + ".VRN");
+        strJoin += (i > 1 ? " + \"" : "\"") + pieces.back() + "\"";
+    }
+    strJoin += " \"setup.exe\" /-Y";
+    const std::string text = MakeMergeBatchText(SetupExeHeader(), pieces, "Merge.bat").value();
+    const ScriptParts script = SplitScript(text, pieces.size());
+    EXPECT_EQ(script.m_head[kCountLine], "rem 12");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(script.m_blocks[i], CopyBlock(pieces[i], pieces[i], i, pieces.size()));
+    }
+    EXPECT_EQ(script.m_tail[kJoinLine], strJoin);
+    EXPECT_EQ(ReadMergeBatchText(FromCountLine(text)).m_nPieces, 12);
 }
 
 // Names in the command lines: "%" doubled everywhere, "^ & | < >" escaped where the name stands
@@ -252,16 +356,13 @@
     const EscapeCase& c = GetParam();
     PieceHeader header = SetupExeHeader();
     header.m_strName = c.pszName;
-    const std::vector<std::string> lines = SplitLines(
-        MakeMergeBatchText(header, std::vector<std::string>{c.pszPiece}, "Merge.bat").value());
-    ASSERT_EQ(lines.size(), 36u);
+    const ScriptParts script = SplitScript(
+        MakeMergeBatchText(header, std::vector<std::string>{c.pszPiece}, "Merge.bat").value(), 1);
     const std::string quoted = c.pszQuoted;
-    EXPECT_EQ(lines[4], Cp932(std::string("rem ") + c.pszName));
-    EXPECT_EQ(lines[13], Cp932("if exist \"" + quoted + "\" goto l_end0"));
-    EXPECT_EQ(lines[15], Cp932(std::string("\techo %1 から ") + c.pszEcho + " をコピーします。"));
-    EXPECT_EQ(lines[18], Cp932("\tif not exist \"%1" + quoted + "\" goto loop0"));
-    EXPECT_EQ(lines[20], Cp932("\tcopy \"%1" + quoted + "\" . /-Y"));
-    EXPECT_EQ(lines[24], Cp932("copy /B \"" + quoted + "\" \"" + c.pszJoinedName + "\" /-Y"));
+    EXPECT_EQ(script.m_head[kNameLine], Cp932(std::string("rem ") + c.pszName));
+    EXPECT_EQ(script.m_blocks[0], CopyBlock(quoted, c.pszEcho, 0, 1));
+    EXPECT_EQ(script.m_tail[kJoinLine],
+              Cp932("copy /B \"" + quoted + "\" \"" + c.pszJoinedName + "\" /-Y"));
 }
 
 // Quotes on the echo line appear where a trail byte would upset the carets: it is "|" itself, as
@@ -298,6 +399,21 @@
                                  "タ%%x001.VRN", "タ%%x001.VRN", "タ%%x.bin"}),
     [](const auto& testInfo) { return std::string(testInfo.param.pszLabel); });
 
+// The same names between two that need no escaping: the block in the middle and its place in the
+// joining command follow the same rules, and the neighbours stay as they are.
+TEST_P(MergeBatchEscaping, PieceBetweenPlainOnesIsEscapedAlone) {
+    const EscapeCase& c = GetParam();
+    const std::vector<std::string> pieces = {"plain001.VRN", c.pszPiece, "plain003.VRN"};
+    const ScriptParts script = SplitScript(
+        MakeMergeBatchText(SetupExeHeader(), pieces, "Merge.bat").value(), pieces.size());
+    EXPECT_EQ(script.m_blocks[0], CopyBlock("plain001.VRN", "plain001.VRN", 0, 3));
+    EXPECT_EQ(script.m_blocks[1], CopyBlock(c.pszQuoted, c.pszEcho, 1, 3));
+    EXPECT_EQ(script.m_blocks[2], CopyBlock("plain003.VRN", "plain003.VRN", 2, 3));
+    EXPECT_EQ(script.m_tail[kJoinLine],
+              Cp932(std::string("copy /B \"plain001.VRN\" + \"") + c.pszQuoted +
+                    "\" + \"plain003.VRN\" \"setup.exe\" /-Y"));
+}
+
 // The reader takes the name from the rem line, which is the same whatever the echo lines hold.
 TEST_P(MergeBatchEscaping, ReaderBringsBackTheName) {
     const EscapeCase& c = GetParam();
@@ -305,11 +421,7 @@
     header.m_strName = c.pszName;
     const std::string text =
         MakeMergeBatchText(header, std::vector<std::string>{c.pszPiece}, c.pszPiece).value();
-    // Starts the text at the count line: the search begins at the marker line, finds the CR LF
-    // that ends it, and the 2 skips those two bytes, so the view opens with "rem 1".
-    // ReadMergeBatchText expects the marker to have been consumed already.
-    const std::size_t nLine3 = text.find("\r\nrem ", text.find("rem Morvella")) + 2;
-    const MergeBatch read = ReadMergeBatchText(std::string_view(text).substr(nLine3));
+    const MergeBatch read = ReadMergeBatchText(FromCountLine(text));
     ASSERT_EQ(read.m_nPieces, 1);
     EXPECT_EQ(read.m_description.m_strName, c.pszName);
 }
@@ -317,14 +429,14 @@
 TEST(MergeBatchText, JapaneseNameIsItsShiftJisBytesInTheRemLine) {
     PieceHeader header = SetupExeHeader();
     header.m_strName = "データ表.txt";
-    const std::vector<std::string> lines = SplitLines(
+    const ScriptParts script = SplitScript(
         MakeMergeBatchText(header, std::vector<std::string>{"データ表001.VRN"}, "Merge.bat")
-            .value());
-    ASSERT_GT(lines.size(), 15u);
-    EXPECT_EQ(lines[4],
+            .value(),
+        1);
+    EXPECT_EQ(script.m_head[kNameLine],
               "rem \x83"
               "f\x81[\x83^\x95\\.txt");
-    EXPECT_EQ(lines[15],
+    EXPECT_EQ(script.m_blocks[0][kBlockEchoLine],
               "\techo %1 \x82\xA9\x82\xE7 \x83"
               "f\x81[\x83^\x95\\001.VRN "
               "\x82\xF0\x83R\x83s\x81[\x82\xB5\x82\xDC\x82\xB7\x81"
@@ -340,15 +452,10 @@
           std::pair{"ポmkdir B.bat", "\"ポmkdir B.bat\""},
           std::pair{"タ&b 100%.bat", "\"タ&b 100%%.bat\""}}) {
         SCOPED_TRACE(pszBatch);
-        const std::vector<std::string> lines =
-            SplitLines(MakeMergeBatchText(SetupExeHeader(), kSetupPieces, pszBatch).value());
-        ASSERT_EQ(lines.size(), 13u + 3 * 10u + 13u);
-        const std::string echo = pszEcho;
-        // With three pieces the tail starts at 13 + 3 * 10 = 43. The usage line is its sixth line,
-        // index 48, and the two examples follow at 49 and 51 with an empty line between them.
-        EXPECT_EQ(lines[48], Cp932("\techo 使用方法 : " + echo + " ＜分割したﾌｧｲﾙのあるﾌｫﾙﾀﾞ\\＞"));
-        EXPECT_EQ(lines[49], Cp932("\techo 　例）" + echo + " a:\\"));
-        EXPECT_EQ(lines[51], Cp932("\techo 　　　" + echo + " \"a:\\abc def\\\""));
+        ExpectUsageLines(
+            SplitScript(MakeMergeBatchText(SetupExeHeader(), kSetupPieces, pszBatch).value(),
+                        kSetupPieces.size()),
+            pszEcho);
     }
 }
 
@@ -485,11 +592,10 @@
     Choose("join.bat");
     Write();
     EXPECT_TRUE(m_host.m_boxes.empty());
-    const std::vector<std::string> lines = SplitLines(test::ReadFileBytes(m_folder + "/join.bat"));
-    ASSERT_EQ(lines.size(), 56u);
-    EXPECT_NE(lines[48].find("join.bat "), std::string::npos);
-    EXPECT_NE(lines[49].find("join.bat "), std::string::npos);
-    EXPECT_NE(lines[51].find("join.bat "), std::string::npos);
+    // SplitScript checks the line count.
+    const ScriptParts script =
+        SplitScript(test::ReadFileBytes(m_folder + "/join.bat"), kSetupPieces.size());
+    ExpectUsageLines(script, "join.bat");
 }
 
 TEST_F(MergeBatchWriter, RelativeChoiceLandsInTheDestinationFolder) {
